A `Store` popup request always opens on the coins tab, so no caller can send a player straight to the boosters tab. When the request's data is a `DataUIPopupStore`, open on its `_selectedTab`. Without such data, or with an invalid tab, keep opening on coins.

`OpenStore` hands `OpenStoreOnTab` the constant `StoreTab::Coins`, and `OpenStoreVipTab` hands it `StoreTab::Vip`. The enum also has `Props`, with value 1, but neither of these functions passes it. A screen that wants to lead a player to the boosters tab can therefore only open the store on coins or VIP and leave the player to switch tabs. `PopupRequest` already has a `data` member for what the caller wants to say, and `OpenStore` does not look at it.

`DataUIPopupStore` already has a `_selectedTab` field, so a caller can express the choice with an existing type. A separate popup type for the boosters tab would need a new enumerator in another header, and one more for each further tab. I read the tab only for `Store`. `Store_VIPTab` names its tab in the type itself, and a record with an untouched `_selectedTab` holds `Coins`, so honouring the data there could silently turn a VIP request into a coins one. For `Store`, that same untouched default gives the tab it opens on today.

The data may be empty or a record of another kind, so I use `std::dynamic_pointer_cast`, which gives null in both cases, and null leads to `Coins`. This relies on `DataNode` being polymorphic, which it probably is as the common base of popup data. `Count` is an enumerator but not a tab, so I accept only values from `Coins` up to, but not including, `Count`. I take just the tab from the caller's record; its catalogue, player and close callback are not read. A caller that already passes a `DataUIPopupStore` with another tab will notice the difference, which is the purpose of the change.

For example, a `Store` request whose record has `_selectedTab` set to `Props` opens on `Coins` now and will open on `Props`. With `Count`, which is 3, it opens on `Coins` both before and after. Tests should pin down those two cases, a request without data, one with an unrelated record, and a `Store_VIPTab` request carrying a `Props` record, which must still open on `Vip`. The description at the top speaks of two tabs, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Opens the store popups: the store on one of two tabs, the deal, the VIP benefits and the props.
+ * Opens the store popups: the store on one of its tabs, the deal, the VIP benefits and the props.
+ * A `Store` request may carry a `DataUIPopupStore` as its data to choose the starting tab.
  * The functions copy what the product, promotion and player state offer into a record and pass it
  * to `OpenPopup`; state that is absent leaves the record's defaults. `StorePopupRows` exposes them
  * as a table keyed by popup type.
@@ -38,7 +39,21 @@
                                         Mgrs::SFXClipType::EnterShopClip);
 }
 
-UIPopupBase* OpenStore(PopupRequest& request) { return OpenStoreOnTab(request, UIs::UIPopupStore::StoreTab::Coins); }
+// The tab named by the store record in the request's data; nothing else of that record is used.
+// Coins when the data is absent or of another kind, or when its value is not a tab (`Count` is the
+// number of tabs, not one of them).
+UIs::UIPopupStore::StoreTab RequestedTab(const PopupRequest& request) {
+    using StoreTab = UIs::UIPopupStore::StoreTab;
+    const auto asked = std::dynamic_pointer_cast<DataUIPopupStore>(request.data);
+    if (asked == nullptr) return StoreTab::Coins;
+    const StoreTab tab = asked->_selectedTab;
+    const bool isTab = tab >= StoreTab::Coins && tab < StoreTab::Count;
+    return isTab ? tab : StoreTab::Coins;
+}
+
+UIPopupBase* OpenStore(PopupRequest& request) { return OpenStoreOnTab(request, RequestedTab(request)); }
+
+// The type itself names the tab here, so the request's data has no say in it.
 
 UIPopupBase* OpenStoreVipTab(PopupRequest& request) {
     return OpenStoreOnTab(request, UIs::UIPopupStore::StoreTab::Vip);
